The Python module can only decode logs into arrays. A script that wants the plain, verbose, csv, NCCSV or HTML text that the library also produces has to run the command line tool or format the arrays itself.

Add a `write` function to `_hexlog`. It takes an open file descriptor, one of the names "plain", "verbose", "csv", "nccsv" or "html", and the inputs and settings that apply to text. It returns the failure, counts, first places and notices, and supports Ctrl-C and the progress callable just as `decode` does. An unknown name raises ValueError. `decode` must behave as it does today.

The binding exposes one way to run the library. `decode` fixes `settings.format` to `hexlog::Format::kColumns`, and `decodeAll` calls `run.decode` with `-1` as its first argument, so no text can ever leave the module. The library has no such limit: its `Format` enum also lists `kPlain`, `kVerbose`, `kCsv`, `kNccsv` and `kHtml`, and the tool passes `STDOUT_FILENO` or an output file's descriptor in the same position where `decodeAll` passes `-1`. What is missing is only the path from Python to that argument.

This gap matters because the text formats are not simple to rebuild from arrays. NCCSV carries a header with attributes, and the HTML page carries the run's counts and plots. A Python caller who formats the arrays itself must repeat rules that the library already owns, and the two versions can drift apart. Running the tool as a subprocess avoids that, but it loses the structured failure, the counts and the progress callable.

I want a second function, `write`, rather than more optional arguments on `decode`. The results differ: a run into arrays returns `time`, `readings`, `flags` and the other keys taken from `run.columns()`, while a run into text has no columns to hand over. A single function whose dict changes shape with one argument is harder to document. `decode` also takes `part` and `describe`, which serve the array workflow and have no use in a text run.

The two functions must still share their machinery. The body of `decode` converts Python values to settings, looks after signals and progress, releases the GIL, raises what was caught, and builds the result. Copying all of that would leave two places where the order of `signals.raiseCaught()` and `watcher.end()` has to stay right. So I split the body: `settingsOf` converts the values, `runInputs` runs the library and reports on it, and `addColumns` adds the arrays. `decode` then becomes a single call.

I keep the whole run inside `runInputs` instead of returning a `Run` to the caller. The callbacks stored in `settings.interrupted` and `settings.progress` capture `signals` and `watcher` by reference. Today those two locals are declared before `run`, so they outlive it. If a helper returned the `Run`, the callbacks would refer to objects that no longer exist. With the locals in one function, the present order of declaration and destruction stays as it is.

`decodeAll` gains an `output` parameter and passes it to `run.decode`. `decode` supplies `-1`, so its call to the library is the same as before. A text run supplies the caller's descriptor. The failure handling after that call needs no change, because the index of the failed input is computed from the tally and the failure kind, neither of which depends on where the output goes.

I take a descriptor rather than a path or a Python file object. It is what `run.decode` accepts, and it works equally for a regular file, a pipe and standard output. A Python file object would need its `write` method called under the GIL, while the point of the present design is to decode without it. The cost is that a caller who has already written to a buffered file object must flush it before passing its `fileno()`, so the comment on the new function says so. The descriptor remains the caller's to close.

The format arrives as a string, and `textFormat` maps the five names to enum values. An unknown name raises ValueError before any input is opened. NetCDF is deliberately not among the names: the library writes it to `Settings::netcdfPath` instead of a descriptor, and the header forbids other threads from using the netCDF library while such a run is alive. That conflicts with a binding that releases the GIL so that threads can decode side by side.

Record order needs a little care. `decode` takes a bool and maps it to `kTime` or `kInput`. The text formats have defaults of their own: the header says that `kDefault` means time order for NCCSV and HTML, and input order for plain, verbose and csv. So `time_order` in `write` may be None, which selects `kDefault`, while True and False mean what they mean for `decode`. A combination that a format cannot honour is left to the library, which already defines those rules.

`epoch_time` is the one setting that only `write` needs, because it changes the time column of csv and has no meaning for arrays. I set it on the settings after `settingsOf` returns, so the shared conversion does not grow a parameter that `decode` would always pass as false. `settingsOf` does keep `description` and `part`, for which `write` passes false and None, because pulling them out would disturb more of the existing conversion than it saves.

The result of a text run contains `failure`, `counts`, `first` and `notices`. I leave `statistics` out, because the module's own documentation promises it only with describe or a part, and for a plain csv run its values would probably be meaningless. For `decode` the key remains and is still added last, and the array keys still come between `failure` and `counts`, so even the order of the dict's keys is preserved.

Take `decode` with the path `b"a.log"` and a start of None. Under the present lines it reaches `run.decode(-1, ...)` and returns the arrays. Under the new lines `settingsOf` receives `kColumns`, `runInputs` receives `-1`, and the same keys come back. Now take `write(1, "csv", [b"a.log"], ...)` with `time_order` None. No such call exists today. With the new function the format is `kCsv`, the order is `kDefault`, and descriptor 1 is what `run.decode` receives. On success the dict has exactly four keys. `write(1, "netcdf", ...)` raises ValueError with the text `not a format of text: netcdf`.

Failures follow the same route as before. If the run stops, the dict holds only the `failure` tuple, and the caller decides what to raise. An exception from a signal handler or from the progress callable is raised in place of any result. Text written before the stop probably stays in the file, as it would with the tool, so a caller who needs an all-or-nothing file should write to a temporary name and rename it afterwards.

A test should write a small log as csv to a temporary file, compare the bytes with the tool's output for the same settings, and check that `counts` equals what `decode` gives for the same input and order. It should also cover the ValueError for an unknown name, a missing input that yields only `failure`, and None against True for `time_order` with two inputs whose times interleave. The existing tests of `decode` should pass unchanged, which is the best check on the split.

@@ -1,4 +1,9 @@
-// hexlog._hexlog: one run of the library into arrays, for the Python package.
+// hexlog._hexlog: one run of the library into arrays, or written as text, for
+// the Python package.
+//
+//   write(fd, format, [b"day.log", ...], settings...) -> decode's "failure",
+//     "counts", "first" and "notices" (below), the records written to the open
+//     descriptor as "plain", "verbose", "csv", "nccsv" or "html"
 //
 //   decode([b"day.log", ...], settings...) -> {
 //     "failure":  None, or (kind, errno, text, input): why the run stopped
@@ -358,10 +363,11 @@
 }
 
 // The inputs, one after another, as the tool decodes its arguments; stops
-// at the first that cannot be opened or read.
-bool decodeAll(hexlog::Run& run, const std::vector<std::string>& paths, Failure& failure) {
+// at the first that cannot be opened or read. `output`: the descriptor text
+// is written to, -1 for columns.
+bool decodeAll(hexlog::Run& run, int output, const std::vector<std::string>& paths, Failure& failure) {
   std::vector<char> buf(64 * 1024);
-  if (run.decode(-1, paths, buf.data(), buf.size()))
+  if (run.decode(output, paths, buf.data(), buf.size()))
     return true;
   // The input that failed, if one did: the one after those counted.
   failure = runFailure(run.failure(), static_cast<long>(run.tally().inputs()) -
@@ -369,15 +375,29 @@
   return false;
 }
 
-py::dict decode(const std::vector<py::bytes>& paths, const std::string& startChars, bool timeOrder, py::object from,
-                py::object to, bool provenance, py::object metadata, bool description, int64_t created,
-                const std::string& history, size_t memory, const std::string& temporary, py::object qc,
-                py::object part, py::object progress) {
+// The format write() knows by `name`; a ValueError for any other name.
+hexlog::Format textFormat(const std::string& name) {
+  static const std::pair<const char*, hexlog::Format> kFormats[] = {
+      {"plain", hexlog::Format::kPlain}, {"verbose", hexlog::Format::kVerbose}, {"csv", hexlog::Format::kCsv},
+      {"nccsv", hexlog::Format::kNccsv}, {"html", hexlog::Format::kHtml},
+  };
+  for (const auto& format : kFormats)
+    if (name == format.first)
+      return format.second;
+  throw py::value_error("not a format of text: " + name);
+}
+
+// Python's values as the library's settings.
+hexlog::Settings settingsOf(hexlog::Format format, hexlog::Order order, const std::string& startChars,
+                            const py::object& from, const py::object& to, bool provenance,
+                            const py::object& metadata, bool description, int64_t created,
+                            const std::string& history, size_t memory, const std::string& temporary,
+                            const py::object& qc, const py::object& part) {
   hexlog::Settings settings;
-  settings.format = hexlog::Format::kColumns;
+  settings.format = format;
   // As the tool reads -s, saturated where it does not fit.
   settings.startChars = hexlog::parseStartChars(startChars.c_str());
-  settings.order = timeOrder ? hexlog::Order::kTime : hexlog::Order::kInput;
+  settings.order = order;
   if (!from.is_none()) {
     settings.hasFrom = true;
     settings.from = from.cast<int64_t>();
@@ -411,29 +431,11 @@
       settings.whole.medianStep = given["median_step"].cast<double>();
     }
   }
-  std::vector<std::string> names(paths.begin(), paths.end());
-  py::module_ threading = py::module_::import("threading");
-  Signals signals(threading.attr("current_thread")().is(threading.attr("main_thread")()));
-  Watcher watcher(progress, names);
-  settings.interrupted = [&signals, &watcher](bool signalled) { return signals.raised(signalled) || watcher.failed(); };
-  if (watcher.wanted())
-    settings.progress = [&watcher](const hexlog::Progress& now) { watcher.told(now); };
-
-  hexlog::Run run(settings);
-  Failure failure;
-  bool decoded;
-  {
-    py::gil_scoped_release released;
-    decoded = decodeAll(run, names, failure);
-  }
-  signals.raiseCaught();
-  watcher.end();
-  py::dict result;
-  if (!decoded) {
-    result["failure"] = py::make_tuple(failure.kind, failure.error, py::bytes(failure.text), failure.input);
-    return result;
-  }
-  result["failure"] = py::none();
+  return settings;
+}
+
+// The arrays of a run into columns, and what describes them, into `result`.
+void addColumns(hexlog::Run& run, const hexlog::Settings& settings, py::dict& result) {
   hexlog::Columns& columns = run.columns();
   result["time"] = handOver(columns.time, py::dtype("M8[s]"));
   py::list readings, flags;
@@ -444,10 +446,42 @@
   result["readings"] = readings;
   result["flags"] = flags;
   result["flag_names"] = py::cast(columns.flagNames);
-  result["file"] = provenance ? py::object(handOver(columns.file, py::dtype("i4"))) : py::none();
-  result["line"] = provenance ? py::object(handOver(columns.line, py::dtype("i8"))) : py::none();
-  result["dataset"] = description ? py::object(describe(run.dataset())) : py::none();
+  result["file"] = settings.provenance ? py::object(handOver(columns.file, py::dtype("i4"))) : py::none();
+  result["line"] = settings.provenance ? py::object(handOver(columns.line, py::dtype("i8"))) : py::none();
+  result["dataset"] = settings.describe ? py::object(describe(run.dataset())) : py::none();
   result["digests"] = py::tuple(py::cast(columns.digests));
+}
+
+// One run over the inputs, to `output` (-1 for columns), and its results as
+// Python gets them; raises what a signal's handler or `progress` raised.
+py::dict runInputs(hexlog::Settings settings, int output, const std::vector<py::bytes>& paths,
+                   const py::object& progress) {
+  std::vector<std::string> names(paths.begin(), paths.end());
+  py::module_ threading = py::module_::import("threading");
+  Signals signals(threading.attr("current_thread")().is(threading.attr("main_thread")()));
+  Watcher watcher(progress, names);
+  settings.interrupted = [&signals, &watcher](bool signalled) { return signals.raised(signalled) || watcher.failed(); };
+  if (watcher.wanted())
+    settings.progress = [&watcher](const hexlog::Progress& now) { watcher.told(now); };
+
+  hexlog::Run run(settings);
+  Failure failure;
+  bool decoded;
+  {
+    py::gil_scoped_release released;
+    decoded = decodeAll(run, output, names, failure);
+  }
+  signals.raiseCaught();
+  watcher.end();
+  py::dict result;
+  if (!decoded) {
+    result["failure"] = py::make_tuple(failure.kind, failure.error, py::bytes(failure.text), failure.input);
+    return result;
+  }
+  result["failure"] = py::none();
+  const bool arrays = settings.format == hexlog::Format::kColumns;
+  if (arrays)
+    addColumns(run, settings, result);
   const hexlog::Tally& tally = run.tally();
   result["counts"] = countsArray(tally);
   py::list first;
@@ -457,8 +491,35 @@
   }
   result["first"] = first;
   result["notices"] = noticeList(tally);
-  result["statistics"] = statisticsTuple(run.statistics());
+  if (arrays)
+    result["statistics"] = statisticsTuple(run.statistics());
   return result;
+}
+
+py::dict decode(const std::vector<py::bytes>& paths, const std::string& startChars, bool timeOrder, py::object from,
+                py::object to, bool provenance, py::object metadata, bool description, int64_t created,
+                const std::string& history, size_t memory, const std::string& temporary, py::object qc,
+                py::object part, py::object progress) {
+  return runInputs(settingsOf(hexlog::Format::kColumns, timeOrder ? hexlog::Order::kTime : hexlog::Order::kInput,
+                              startChars, from, to, provenance, metadata, description, created, history, memory,
+                              temporary, qc, part),
+                   -1, paths, progress);
+}
+
+// The module's write(). `output` stays open, the caller's to close; what
+// Python has buffered for it must be flushed before. `timeOrder` None: the
+// format's own order.
+py::dict writeText(int output, const std::string& format, const std::vector<py::bytes>& paths,
+                   const std::string& startChars, py::object timeOrder, py::object from, py::object to,
+                   bool epochTime, bool provenance, py::object metadata, int64_t created, const std::string& history,
+                   size_t memory, const std::string& temporary, py::object qc, py::object progress) {
+  hexlog::Order order = hexlog::Order::kDefault;
+  if (!timeOrder.is_none())
+    order = timeOrder.cast<bool>() ? hexlog::Order::kTime : hexlog::Order::kInput;
+  hexlog::Settings settings = settingsOf(textFormat(format), order, startChars, from, to, provenance, metadata, false,
+                                         created, history, memory, temporary, qc, py::none());
+  settings.epochTime = epochTime;
+  return runInputs(std::move(settings), output, paths, progress);
 }
 
 // The series of a dataset's contexts from its times; a ValueError in the
@@ -528,6 +589,10 @@
         py::arg("end"), py::arg("provenance"), py::arg("metadata"), py::arg("describe"), py::arg("created"),
         py::arg("history"), py::arg("memory"), py::arg("temporary"), py::arg("qc"), py::arg("part") = py::none(),
         py::arg("progress") = py::none());
+  m.def("write", &writeText, py::arg("output"), py::arg("format"), py::arg("paths"), py::arg("start_chars"),
+        py::arg("time_order"), py::arg("start"), py::arg("end"), py::arg("epoch_time"), py::arg("provenance"),
+        py::arg("metadata"), py::arg("created"), py::arg("history"), py::arg("memory"), py::arg("temporary"),
+        py::arg("qc"), py::arg("progress") = py::none());
   m.def("whole_series", &wholeSeries, py::arg("qc"), py::arg("times"));
   m.def("tally", &summedTally, py::arg("paths"), py::arg("counts"), py::arg("first"));
   m.def("parse_time", &parseTime, py::arg("text"));
